The level checks for the static filter measure only the low-pass types. The two shelf types are covered solely by the start-up case, where the output equals the input, so a shelf that ignores its gain, or boosts the wrong side of the corner, goes unnoticed. Please cover both shelves with a boost and a cut, and check that a high shelf follows the requested corner frequency. Settings also change while sound is running, so check that type and gain changes take effect on a running module, and that a new input amount is reached gradually, without a jump.

The start-up case compares y[i] with x[i] to within 1e-6f, so it shows that the filter is transparent before anyone calls SetFiltre. The next case goes straight to type 1 and to the types outside 0..2, which are low-passes. Types 0 and 2, the high and low shelf, are therefore never measured with a gain other than zero. If SetFiltre dropped its gain argument, or exchanged the two shelf types, these checks would still pass.

Gain already gives the right measurement. It renders a sine of amplitude 0.5 for 44 * 1000 samples, keeps the last 22050 and returns the level relative to 0.5 / sqrt(2). An unchanged sine reads 0 dB, and one that leaves with twice the amplitude reads about 6.02 dB. A shelf is described by two such readings, one well below the corner and one well above it, so I want a small member of Banc that takes both expected levels. I do not want to compare samples as the start-up case does, because a shelf with gain also shifts the phase and there is no simple expected waveform.

For a corner at 1000 Hz I measure at 50 Hz and 15000 Hz. The first is 20 times below the corner and the second 15 times above it, so a second-order shelf is close to its final level at both. A tolerance of 0.2 dB leaves room for the remaining slope and is still tiny compared with 6 dB. I avoid checking the level at the corner itself: the section supports shelf designs with a shifted corner, and which one this module picks still has to be checked, so an exact mid-point value would rest on a guess.

With a gain of 6 dB and type 0, the new check expects 0 dB at 50 Hz and 6 dB at 15000 Hz. With type 2 the two values trade places. If the types were exchanged by mistake, the first reading would be about 6 dB instead of 0 and the case would fail, whereas today nothing would notice. I run the same pair with -6 dB, because a cut can be designed differently from a boost and deserves its own reading. A boost of 6 dB also keeps the 0.5 sine just under full scale, at about 0.998.

The plateaus alone do not prove that the frequency argument matters much, since a corner moved somewhat would still leave 50 Hz and 15000 Hz near their final levels. So I keep a 1000 Hz sine fixed and move the corner of a high shelf from 100 Hz to 10000 Hz. The sine should first read about 6 dB and then about 0 dB. The distance to the corner is only a factor of ten here, so I allow 0.5 dB.

The low-pass cases build a fresh Banc for each type, so a change of type after the filter has been running is not exercised. The section's header says that a new design is computed in steps, one per block, while the previous coefficients keep running. A change that never got installed would therefore sound like the old setting. One Banc that goes from high shelf to 12 dB low-pass, then to low shelf and finally to a gain of 0 dB covers this. The final step keeps type 2 and changes only the gain, so it also covers a change without a new type. For the low-pass I ask only for less than -40 dB at 15000 Hz. Two poles starting at 1000 Hz give well over 40 dB of attenuation there, and the exact figure depends on the bilinear transform.

The input amount is the other level control, and the module's header says that it glides over 10 ms. I let a constant 0.5 run at amount 1, then set the amount to 0.5. The input sum moves the current amount once per frame by a fixed share of the remaining distance. For 44 samples at 44100 Hz and a 10 ms time constant, that share is about 0.095. The first frame should then hold about 0.476, between the untouched 0.5 and the final 0.25. An immediate jump would give 0.25 and fail the lower bound of 0.45, and an amount that was ignored would stay at 0.5 and fail the upper bound of 0.49.

After 4400 samples, which is 100 frames or ten time constants, the output should be within 1e-4 of 0.25. In between I require that no sample rises above the one before it by more than 1e-5. This catches an overshoot or a bounce without fixing the curve, and the small margin absorbs float rounding in the filter. This case leaves SetFiltre alone, so the filter is still transparent and the output can be read directly as the input times the amount.

None of the existing cases needs a different expectation, and Gain keeps its window and its reference level. The only other text to touch is the comment at the top of the file, which describes Rendu and Gain and should mention the helper that compares the two ends of the spectrum.

@@ -3,6 +3,7 @@
  * samples that come out. A test builds a Banc, which initialises the module before wiring a source
  * at amount 1, takes the output record and then switches the module on. Rendu feeds that source
  * and collects the output, and Gain reduces the settled end of a render to decibels.
+ * VerifiePlateaux compares that level far below and far above a 1000 Hz corner with expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), so an unchanged level reads 0 dB.
     return test::Db(kit::Rms(fin) / (0.5 / std::sqrt(2.0)));
   }
+  // Expected levels in dB, 20 times below and 15 times above a corner at 1000 Hz.
+  void VerifiePlateaux(double grave, double aigu) {
+    EXPECT_NEAR(Gain(50.0), grave, 0.2);
+    EXPECT_NEAR(Gain(15000.0), aigu, 0.2);
+  }
 };
 
 TEST(FiltreStatique, StartsAsATransparentShelf) {
@@ -46,6 +52,28 @@
   const std::vector<float> x = test::Sinus(1234.0, kFs, 4400, 0.3);
   const std::vector<float> y = b.Rendu(x);
   for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6f) << i;
+}
+
+// Type 0 applies the gain above the corner, type 2 below it; the other side stays at 0 dB.
+TEST(FiltreStatique, ShelvesApplyTheGainOnTheirOwnSide) {
+  for (const float gain : {6.0f, -6.0f}) {
+    SCOPED_TRACE(gain);
+    Banc haut;
+    haut.f.SetFiltre(1000.0f, 0.707f, gain, 0);
+    haut.VerifiePlateaux(0.0, gain);
+    Banc bas;
+    bas.f.SetFiltre(1000.0f, 0.707f, gain, 2);
+    bas.VerifiePlateaux(gain, 0.0);
+  }
+}
+
+// The same sine lies above the first corner and below the second.
+TEST(FiltreStatique, ShelfCornerFollowsTheFrequency) {
+  Banc b;
+  b.f.SetFiltre(100.0f, 0.707f, 6.0f, 0);
+  EXPECT_NEAR(b.Gain(1000.0), 6.0, 0.5);
+  b.f.SetFiltre(10000.0f, 0.707f, 6.0f, 0);
+  EXPECT_NEAR(b.Gain(1000.0), 0.0, 0.5);
 }
 
 // Type 1 is the 12 dB low-pass (-3 dB at the corner with Q 0.707, about 12 dB
@@ -63,6 +91,20 @@
   }
 }
 
+TEST(FiltreStatique, NewSettingsTakeEffectWhileRunning) {
+  Banc b;
+  b.f.SetFiltre(1000.0f, 0.707f, 6.0f, 0);
+  b.VerifiePlateaux(0.0, 6.0);
+  b.f.SetFiltre(1000.0f, 0.707f, 0.0f, 1);
+  EXPECT_NEAR(b.Gain(50.0), 0.0, 0.2);
+  EXPECT_LT(b.Gain(15000.0), -40.0);
+  b.f.SetFiltre(1000.0f, 0.707f, 6.0f, 2);
+  b.VerifiePlateaux(6.0, 0.0);
+  // Same type, only the gain changes.
+  b.f.SetFiltre(1000.0f, 0.707f, 0.0f, 2);
+  b.VerifiePlateaux(0.0, 0.0);
+}
+
 TEST(FiltreStatique, OnlyOneConnectionSounds) {
   Banc b;
   test::Source autre(kN, kRythmeEchantillon, 0.25f);
@@ -73,6 +115,18 @@
   EXPECT_EQ(b.f.Connexions(), 1);
   const std::vector<float> y = b.Rendu(std::vector<float>(440, 0.0f));
   for (float v : y) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(FiltreStatique, AmountGlidesToItsNewValue) {
+  Banc b;
+  b.Rendu(std::vector<float>(4400, 0.5f));
+  b.f.AmountConnectionEntree(1, 0, 0, 0.5f);
+  const std::vector<float> y = b.Rendu(std::vector<float>(4400, 0.5f));
+  // One frame is a tenth of the 10 ms glide: the level has left 0.5 but is far from 0.25.
+  EXPECT_LT(y[kN - 1], 0.49f);
+  EXPECT_GT(y[kN - 1], 0.45f);
+  for (size_t i = 1; i < y.size(); ++i) ASSERT_LE(y[i], y[i - 1] + 1e-5f) << i;
+  EXPECT_NEAR(y.back(), 0.25f, 1e-4f);
 }
 
 TEST(FiltreStatique, ReleasingTheLastReaderClearsTheOutputAtOnce) {
